With two or more rows selected, the task page greys out the name, the dates and the duration without saying why. It goes on showing the active task's priority and progress, although a change to either goes to the whole selection. Users therefore cannot tell what they are about to overwrite.

While several rows are selected, the page should show how many tasks are selected, their date range, their priorities and progress, and which of them a change reaches. An editor locked by the selection or by subtasks should give the reason in its tooltip. A single selected row keeps today's layout.

updateTaskInfoPage() fills the page from one task, the active one, whatever the selection is. It counts the rows in m_treeView->selectedRows(), and with two or more it disables the name, both date editors, the unit box and the duration box. The only explanation of that rule is a source comment, so the user sees grey fields and no reason.

The same comment says that priority stays open, and progress too on a leaf, because their slots write to the whole selection. onPriorityComboBox() and onProgressEditText() do pass selectedTasks() to TaskEditor. The values on show, however, are task->priority and task->percent of the active task alone. A user who corrects one visible number therefore replaces several others without having seen them.

Take three selected tasks: a leaf at priority 1 and 10 percent, which is active, a leaf at priority 4 and 50 percent, and a summary task at priority 2. Under the present lines the page shows priority 1 and 10 percent, and nothing hints at the 4 or the 50. Under the new lines a section below the duration row reads "3 (1 with subtasks)", "Priority 1 to Priority 4" and "10.0% to 50.0%", followed by a sentence that says which tasks a change reaches.

I considered showing a blank or a "mixed" state in the priority and progress boxes themselves. That would alter what the two boxes hold while several rows are selected, and a blank number field would raise the question of what leaving it should commit. A separate read-only section leaves the values and the commits of the boxes as they are, so whoever reads those boxes today gets the same result.

The section stands between the duration row and the second rule, and it is hidden unless several rows are selected. Placing it under the heading would push every editor down whenever the selection grows, just as the user reaches for one of them. In its chosen place only the resource part moves. With a single row the hidden widget takes no space in the layout.

The class declaration stays untouched, so the section is a small widget class local to this file, and the page finds it by object name. It receives a callback that collects the figures, the same arrangement as the page's existing refresh callback. The lambda is written inside a member function, so it may call shownTask() and selectedTasks(), and the five places that refresh the section need only one short call. When shownTask() returns null or fewer than two rows are selected, the callback returns an empty summary and the section hides itself.

Progress needs more care than priority. TaskEditor takes a summary task's progress from its subtasks and leaves it alone, so the progress range counts only tasks without subtasks, and the closing sentence says that a new progress is set for those. If the active task is itself a summary, the progress box is locked. The sentence then speaks of priority alone, while the range is still shown as information. If no selected task is a leaf, the progress row is hidden.

The ranges compare the finished texts rather than the raw numbers. Fractions of 0.3331 and 0.3333 both print as "33.3%", and a range from "33.3%" to "33.3%" would be silly, so one text is shown. The single decimal in the format should match what the progress box displays. Priority names come from the items of the priority box, whose index is the priority value, so the two cannot drift apart.

For the dates I take the earliest shown start and the latest shown finish, converted with showDateTime() and showFinishDateTime() as the date editors are. A stored value of 0 means no date, and such a task must not drag the range back to 1970, so it is skipped. If no selected task has both dates, the row disappears. Unlike the editors, the section does not substitute today's date, because an overview should not report a date that no task holds.

The locks move into updateTaskPage() completely. At present that function enables the start and, for a leaf, the finish, unit and duration, and the caller disables them again for several rows. Each editor now gets one decision and one reason. The enabled states come out the same: name and start depend on the row count, progress and milestone on the subtasks, and finish, duration and unit on both.

Where both reasons apply, the tooltip names the subtasks. If it named the selection, the user would reduce it to that one summary task and find the end date still locked. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly where it is needed. An unlocked editor gets an empty tooltip, and clearTaskFields() clears the reasons so that none survives from the last task.

The slots hold an own-edit guard, which keeps the page from refilling after its own step. Without further work the section would still say "Priority 1 to Priority 4" after the user has given all three tasks priority 2. Both slots therefore refresh it after a committed step, and it then reads "Priority 2". When the edit changes nothing, the figures are still right and no refresh is needed. updateTimeFormat() also has to refresh it, because the dates there are plain text and would otherwise keep the old format until the next refill.

The cost is one pass over the selection for each refresh, with at most two date conversions per task. I expect that to be negligible beside a repaint of the table, though a very large plan with every row selected is worth a look. The selection itself changes in the table, and the main window probably calls updateTaskInfoPage() after that as it does now. That should be confirmed by selecting rows by hand.

A test should select the three tasks above and check the count, priority and progress texts, then choose a priority and check that its row shrinks to one name. It should also check that the section is hidden for a single row and when there is no active task, and that an undated task does not affect the date range. For the tooltips, the end date of a summary task in a selection of several rows should name the subtasks, the name field should name the selection, and both should be empty for a single leaf.

@@ -5,6 +5,9 @@
  * slots take an own-edit guard, let shownTask() confirm that the task on show is still the active
  * one, and commit through TaskEditor or, for duration, unit and milestone, through the table. Date
  * edits are also compared with m_lastStart and m_lastFinish, which a refill sets again.
+ *
+ * The editors describe the active task alone. While several rows are selected, a read-only section
+ * below the duration describes the selection, since priority and progress are set for all of it.
  */
 #include "taskpage.h"
 
@@ -27,16 +30,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const unsigned int kDaySecs = 86400;
 const char kBoxStyle[] = "QComboBox QAbstractItemView{outline:0px;}";
+// The page finds its selection section by this object name.
+const char kSelectionName[] = "selectionSection";
 
 // The cast cuts off the fraction: with a scale factor of 1.25, px(23) is 28, not 28.75.
 int px(double size)
@@ -85,6 +94,193 @@
 QDateTime secsToDateTime(unsigned int secs)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(secs));
+}
+
+// Why an editor of the page is locked.
+enum class Lock { None, Subtasks, SeveralRows };
+
+QString lockReason(Lock lock)
+{
+    switch (lock) {
+    case Lock::Subtasks:
+        return TaskPage::tr("Not editable for a task with subtasks.");
+    case Lock::SeveralRows:
+        return TaskPage::tr("Not editable while several rows are selected.");
+    case Lock::None:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip also appears on a disabled editor, which is where the reason is wanted.
+void setLock(QWidget *editor, Lock lock)
+{
+    editor->setEnabled(lock == Lock::None);
+    editor->setToolTip(lockReason(lock));
+}
+
+bool severalRows(const GtTreeView *treeView)
+{
+    return treeView->selectedRows().size() >= 2;
+}
+
+// The lowest and highest values of the selected tasks; without tasks there is nothing to show.
+struct SelectionSummary
+{
+    int tasks = 0;
+    // Tasks without subtasks: only these take a progress, so only these count in its range.
+    int leaves = 0;
+    int lowPriority = 0;
+    int highPriority = 0;
+    double lowPercent = 0;
+    double highPercent = 0;
+    // As shown, not as stored; invalid when no task has the date.
+    QDateTime start;
+    QDateTime finish;
+    bool progressOpen = false;
+};
+
+SelectionSummary summarize(VLDocument *document, const QList<VLTaskInfo *> &tasks)
+{
+    SelectionSummary sum;
+    for (const VLTaskInfo *task : tasks) {
+        const bool first = sum.tasks == 0;
+        ++sum.tasks;
+        sum.lowPriority = first ? task->priority : qMin(sum.lowPriority, task->priority);
+        sum.highPriority = first ? task->priority : qMax(sum.highPriority, task->priority);
+        if (!task->isParent()) {
+            const bool firstLeaf = sum.leaves == 0;
+            ++sum.leaves;
+            sum.lowPercent = firstLeaf ? task->percent : qMin(sum.lowPercent, task->percent);
+            sum.highPercent = firstLeaf ? task->percent : qMax(sum.highPercent, task->percent);
+        }
+        // A stored 0 means no date and must not pull the range back to 1970.
+        if (task->start == 0)
+            continue;
+        const QDateTime start = VLTaskInfo::showDateTime(document, task->start, true);
+        if (!sum.start.isValid() || start < sum.start)
+            sum.start = start;
+        if (task->finish == 0)
+            continue;
+        const QDateTime finish = VLTaskInfo::showFinishDateTime(document, task->start, task->finish);
+        if (!sum.finish.isValid() || finish > sum.finish)
+            sum.finish = finish;
+    }
+    return sum;
+}
+
+// Compares the texts, so two values that look the same are shown once.
+QString rangeText(const QString &low, const QString &high)
+{
+    return low == high ? low : TaskPage::tr("%1 to %2").arg(low, high);
+}
+
+// The format pads the time for the editors; in running text one space is enough.
+QString dateText(const QDateTime &shown)
+{
+    return QLocale().toString(shown, dateTimeFormat()).simplified();
+}
+
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Describes the selection in rows under the editors. It asks its source for the figures at every
+// refresh and hides itself when there are none.
+class SelectionSection : public QWidget
+{
+public:
+    using Source = std::function<SelectionSummary()>;
+
+    // The priorities are named by the entries of the box given.
+    SelectionSection(const QComboBox *priorityBox, const Source &source, QWidget *parent)
+        : QWidget(parent)
+        , m_priorityBox(priorityBox)
+        , m_source(source)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QLatin1String(kSelectionName));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(1, 1);
+        m_count = addRow(TaskPage::tr("Selected:"), QStringLiteral("selectionCount"));
+        m_dates = addRow(TaskPage::tr("Date Range:"), QStringLiteral("selectionDates"));
+        m_priorities = addRow(TaskPage::tr("Priorities:"), QStringLiteral("selectionPriorities"));
+        m_progress = addRow(TaskPage::tr("Progress Range:"), QStringLiteral("selectionProgress"));
+        m_reach = new QLabel(this);
+        m_reach->setObjectName(QStringLiteral("selectionReach"));
+        m_reach->setWordWrap(true);
+        m_grid->addWidget(m_reach, m_grid->rowCount(), 0, 1, 2);
+        hide();
+    }
+
+    void refresh()
+    {
+        const SelectionSummary sum = m_source();
+        if (sum.tasks > 0)
+            fill(sum);
+        setVisible(sum.tasks > 0);
+    }
+
+private:
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Row addRow(const QString &caption, const QString &valueName)
+    {
+        Row row;
+        row.caption = rowLabel(caption, this);
+        row.value = new QLabel(this);
+        row.value->setObjectName(valueName);
+        row.value->setWordWrap(true);
+        const int line = m_grid->rowCount();
+        m_grid->addWidget(row.caption, line, 0, Qt::AlignTop);
+        m_grid->addWidget(row.value, line, 1);
+        return row;
+    }
+
+    // A row without a text is hidden together with its caption.
+    static void setRow(const Row &row, const QString &text)
+    {
+        row.value->setText(text);
+        row.value->setVisible(!text.isEmpty());
+        row.caption->setVisible(!text.isEmpty());
+    }
+
+    void fill(const SelectionSummary &sum)
+    {
+        const int parents = sum.tasks - sum.leaves;
+        setRow(m_count, parents > 0 ? TaskPage::tr("%1 (%2 with subtasks)").arg(sum.tasks).arg(parents)
+                                    : QString::number(sum.tasks));
+        const bool dated = sum.start.isValid() && sum.finish.isValid();
+        setRow(m_dates, dated ? rangeText(dateText(sum.start), dateText(sum.finish)) : QString());
+        setRow(m_priorities, rangeText(m_priorityBox->itemText(sum.lowPriority),
+                                       m_priorityBox->itemText(sum.highPriority)));
+        setRow(m_progress, sum.leaves > 0 ? rangeText(percentText(sum.lowPercent), percentText(sum.highPercent))
+                                          : QString());
+        m_reach->setText(sum.progressOpen && sum.leaves > 0
+                             ? TaskPage::tr("A new priority is set for all of them, a new progress for those "
+                                            "without subtasks.")
+                             : TaskPage::tr("A new priority is set for all of them."));
+    }
+
+    const QComboBox *m_priorityBox;
+    Source m_source;
+    QGridLayout *m_grid;
+    Row m_count;
+    Row m_dates;
+    Row m_priorities;
+    Row m_progress;
+    QLabel *m_reach = nullptr;
+};
+
+void refreshSelection(const QWidget *page)
+{
+    if (auto *section = page->findChild<QWidget *>(QLatin1String(kSelectionName)))
+        static_cast<SelectionSection *>(section)->refresh();
 }
 } // namespace
 
@@ -207,6 +403,16 @@
     // the index from -1 to 0.
     connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TaskPage::durationUnitChanged);
 
+    // Stands below the editors so that they keep their places when it appears.
+    layout->addWidget(new SelectionSection(m_priorityBox, [this] {
+        SelectionSummary sum;
+        if (shownTask() && severalRows(m_treeView)) {
+            sum = summarize(m_document, selectedTasks());
+            sum.progressOpen = m_progressBox->isEnabledTo(this);
+        }
+        return sum;
+    }, this));
+
     auto *rule2 = new Line(this);
     rule2->setMinimumSize(px(210), 1);
     rule2->m_lineStyle = Line::HorizontalSolid;
@@ -251,6 +457,8 @@
         return;
     m_startEdit->setDisplayFormat(dateTimeFormat());
     m_finishEdit->setDisplayFormat(dateTimeFormat());
+    // The selection's dates are plain text in the same format.
+    refreshSelection(this);
 }
 
 // Blocking does not count calls: one call with false unblocks everything, so a blocked stretch
@@ -268,16 +476,22 @@
 }
 
 // A parent task keeps its start editable while progress, finish, duration, unit and milestone are
-// locked. This runs before the check for several selected rows, which may lock the start again.
+// locked. With two or more rows selected, the name, the dates and the duration are locked. Priority
+// stays open, and progress too on a leaf, because their slots write to the whole selection through
+// selectedTasks().
 void TaskPage::updateTaskPage(VLTaskInfo *task)
 {
-    const bool leaf = !task->isParent();
-    m_progressBox->setEnabled(leaf);
-    m_finishEdit->setEnabled(leaf);
-    m_durationBox->setEnabled(leaf);
-    m_unitBox->setEnabled(leaf);
-    m_milestoneBox->setEnabled(leaf);
-    m_startEdit->setEnabled(true);
+    const Lock byOutline = task->isParent() ? Lock::Subtasks : Lock::None;
+    const Lock byRows = severalRows(m_treeView) ? Lock::SeveralRows : Lock::None;
+    // The subtasks are named first: selecting the parent task alone would not unlock these.
+    const Lock byEither = byOutline != Lock::None ? byOutline : byRows;
+    setLock(m_nameEdit, byRows);
+    setLock(m_startEdit, byRows);
+    setLock(m_finishEdit, byEither);
+    setLock(m_durationBox, byEither);
+    setLock(m_unitBox, byEither);
+    setLock(m_progressBox, byOutline);
+    setLock(m_milestoneBox, byOutline);
 }
 
 void TaskPage::updateTaskInfoPage()
@@ -296,17 +510,6 @@
     VLTaskInfo *task = m_taskInfo;
     setEnabled(true);
     updateTaskPage(task);
-    // With two or more rows selected, the name, the dates and the duration are locked. Priority
-    // stays open, and progress too on a leaf, because their slots write to the whole selection
-    // through selectedTasks().
-    const bool several = m_treeView->selectedRows().size() >= 2;
-    m_nameEdit->setEnabled(!several);
-    if (several) {
-        m_startEdit->setEnabled(false);
-        m_finishEdit->setEnabled(false);
-        m_unitBox->setEnabled(false);
-        m_durationBox->setEnabled(false);
-    }
 
     btnBlockSignals(true);
     m_nameEdit->setText(task->name);
@@ -342,6 +545,7 @@
     m_unitBox->setCurrentIndex(int(unit));
     m_milestoneBox->setChecked(task->milestone);
     btnBlockSignals(false);
+    refreshSelection(this);
     // Comes last because the tree reads m_taskInfo and the page's enabled state, both settled
     // above, and it blocks its own signals.
     updateResourceWidget();
@@ -357,6 +561,12 @@
     m_durationBox->setValue(0);
     btnBlockSignals(false);
     m_lastStart = m_lastFinish = QDateTime();
+    // The page is disabled as a whole without a task, so no editor keeps a reason of its own.
+    const QList<QWidget *> editors{m_nameEdit, m_progressBox, m_startEdit, m_finishEdit,
+                                   m_durationBox, m_unitBox, m_milestoneBox};
+    for (QWidget *editor : editors)
+        setLock(editor, Lock::None);
+    refreshSelection(this);
     if (m_resourceTree) {
         // clear() deletes the rows, so the remembered m_editItem has to go with them. The earlier
         // blocking state is put back rather than simply switched off.
@@ -438,7 +648,10 @@
     const auto own = m_refresh->ownEdit();
     if (!m_treeView || !m_document || index < 0 || !shownTask())
         return;
-    stepDone(TaskEditor(m_document).setPriority(selectedTasks(), index));
+    if (!stepDone(TaskEditor(m_document).setPriority(selectedTasks(), index)))
+        return;
+    // The guard keeps the page from refilling itself, so the selection's range is renewed here.
+    refreshSelection(this);
 }
 
 void TaskPage::onProgressEditText(const QString &text)
@@ -451,6 +664,7 @@
         m_progressBox->setValue(100);
     if (!stepDone(TaskEditor(m_document).setProgress(selectedTasks(), value)))
         return;
+    refreshSelection(this);
     updateTreeAndGanttView();
 }
 
